Some cash books receive the number of the sale behind each line, but no page prints it. Cash Book A, Cash Book B, and Cash Book B's income and expense sections all take this number in their data and then drop it, so a reader cannot trace a receipt to its sale. Print it right after the voucher number in these reports, under a heading of its own in the two books. The account description may become narrower to make room. The account ledgers, the plain cash book and the transaction book should print as they do today.

The gap is between what the cash designs declare and what they print. `buildCashBookA` lists `SalesVNo` as its last column, and `cashColumns` appends the same column when its `saleNumber` argument is true, which is how `buildCashBookB` calls it. The column list in `buildLedger` has Date, V.No, Description, two amounts, Balance and the side. None of these reads `SalesVNo`, so the value arrives with the row and never reaches the page.

The two sections of Cash Book B have the same gap. They are built by `cashPart` with the sale number requested, yet the detail band places only the voucher date, the voucher number, the account title and the amount. A comment in `buildCashBookB` already says that the sale number column is in the book and in both parts. That is true of the data but not of the printout.

Take a Cash Book A row with voucher number CR-12, `SalesVNo` S-45, account 4001 titled Sales, no remarks, a Credit of 200 and an opening of 500. Today the line shows its date, CR-12, the text "4001 - Sales", 200 under Receipt, and a balance of 700 with Dr. S-45 appears nowhere. With the change, the same row shows S-45 in a cell between CR-12 and the description. The amounts are still 200 and 700 Dr, because the formulas behind them stay the same.

One cheap way would be to append the number to the description, which the cash layout already composes from account, title and remarks. I decide against it. That text would then mix two kinds of reference, the number would sit at a different horizontal position on every line, and nobody could scan down the page for a sale. The data treats it as a separate column, so the page should too.

The space has to come from somewhere, because the existing widths add up to 523. I give the sale number 50, the same as V.No, and take all of it from the description, which falls from 188 to 138. The description is the right column to shrink because its `grows` flag is set, so a long account text wraps onto another line instead of being lost. The amounts and the balance keep their widths, so figures that fit today still fit.

A new column in the middle breaks the way the opening and closing lines find their place. `balanceLeft` is computed as 55 plus 50 plus the widths of `columns[2]`, `columns[3]` and `columns[4]`. Once a sale number column stands at index 2, those indices mean the sale number, the description and the receipts. The sum becomes 105 + 50 + 138 + 65, which is 358 instead of 423. Then `columns[5]` is the payment column, so its width of 65 would be used where the balance's 75 belongs.

I could shift the indices whenever the extra column is present, but that would keep the weakness and add a condition to it. Instead I put the widths in a small struct, `LedgerWidths`, whose functions give the left edges of the columns that anything else is aligned with. `ledgerWidths` adjusts it for the item style and for the sale number. The column list and the balance lines then read the same values, so the repeated 55 and 50 disappear along with the comment warning about them.

The positions must come out as they are now for the styles that should not change. Without a sale number the struct gives 55 + 50 + 188 + 2 × 65, which is 423, with a balance width of 75. For the item style it gives 55 + 50 + 183 + 2 × 62, which is 412, with a balance width of 86. Both pairs match the present ones. With a sale number the left edge is 55 + 50 + 50 + 138 + 130, again 423, so the Balance column does not move at all.

The opening and closing lines each place a caption, an amount and a side at the same horizontal positions. They differ only in their top offset, 2 or 3, in the caption and in the formula. I move that into one helper, `balanceLine`, so both lines take their positions from the struct in the same way. The separate `closing` formula also goes, since it repeats the body of `balance`. What makes it the closing amount is that it is evaluated in the group footer, after the last row.

In the sections I use the same struct, so that the sale number stands directly below the one in the book. The present positions are 2, 57 and 107 for date, number and title, and they follow from the widths 55 and 50 plus a margin of 2. With the sale number, its text starts at 107 and is 48 wide, and the title starts at 157. The amount keeps its place at the right edge. The section title does lose 50 points, which I accept because it holds only the account title and not the remarks.

The flag should mean the same in the data and on the page. `DesignBuilder::field` throws for an unknown column name, so a layout told to print `SalesVNo` on a builder that never declared it would fail while the design is being built. I therefore read that field only when `saleNumber` is true. I also let `buildTransactionBook` and `buildCashBookA` declare their columns through `cashColumns`, so the two decisions stand on neighbouring lines. Their written-out lists hold the same names and kinds in the same order as `cashColumns(b, true, false)` and `cashColumns(b, false, true)`.

In `LedgerParts` the sale number is a `Formula`, and an empty one means that the style has no such column. That follows how `description` is handed over and avoids a flag that could disagree with the formula. The account ledgers leave it empty, so they get no extra column and keep their present widths.

Some rows will have no sale behind them, such as a rent payment. Their cell shows whatever the data holds, which is blank for a null or empty text. I do not hide the column when every row is blank, because the design is fixed before any row is read. If a caller's record set lacks the column altogether, `EvalContext::field` returns null, so the cells are blank and the rest of the line prints as usual.

A test should build Cash Book A and Cash Book B with one row that has a sale number and one without. It should expect the number once in the book's line, under "Sale No", and in Cash Book B also in the section's line. It should check that the Opening Balance amount still starts at 425, which is the left edge 423 plus 2. It should also pin the layouts that must not move: `buildCashBook` and `buildTransactionBook` have no "Sale No" heading, and the opening amount of `buildAccountLedgerB` starts at 414.

@@ -4,7 +4,9 @@
  * LedgerParts, from which buildLedger makes the rows, the opening line and the closing line. The
  * cash books and the transaction book go through cashBookLayout, which swaps the roles of Debit
  * and Credit and also finishes the design, so anything extra must be added to the builder before
- * that call. Two of the cash books add income and expense sub-reports made by cashPart.
+ * that call. Two of the cash books add income and expense sub-reports made by cashPart. The cash
+ * books whose data carries the number of the sale print it after the voucher number. The column
+ * widths of all styles come from ledgerWidths.
  */
 #include "LedgerDesigns.h"
 
@@ -65,7 +67,63 @@
     // Has no default; each caller sets it before buildLedger, which puts it straight into the
     // Description column.
     Formula description;
+    // The number of the sale behind a cash line, printed after the voucher number. Stays empty in
+    // the styles that have no such column; the ledger then leaves no room for it.
+    Formula saleNumber;
 };
+
+// The widths of the ledger's columns in points, from left to right. Whatever is lined up with a
+// column outside the list itself (the opening and closing lines, the cash book's parts) takes its
+// position from here, so it moves together with the column.
+struct LedgerWidths {
+    double date = 55;
+    double number = 50;
+    // Zero in a style without sale numbers, so the description follows the voucher number.
+    double saleNumber = 0;
+    double description = 188;
+    // Each of the two amount columns.
+    double amount = 65;
+    double balance = 75;
+    double side = 25;
+
+    double saleNumberLeft() const { return date + number; }
+    double descriptionLeft() const { return saleNumberLeft() + saleNumber; }
+    double balanceLeft() const { return descriptionLeft() + description + 2 * amount; }
+    double sideLeft() const { return balanceLeft() + balance; }
+};
+
+// The widths of one style. Every style adds up to 523: what one column gains, others give up.
+LedgerWidths ledgerWidths(bool items, bool saleNumber)
+{
+    LedgerWidths widths;
+    // The item style takes 5 from the description and 3 from each amount and gives those 11 to the
+    // balance.
+    if (items) {
+        widths.description = 183;
+        widths.amount = 62;
+        widths.balance = 86;
+    }
+    // The description pays for the sale number, because it is the one column that wraps when a
+    // text is too long for it. The amounts and the balance stay where they are.
+    if (saleNumber) {
+        widths.saleNumber = 50;
+        widths.description -= widths.saleNumber;
+    }
+    return widths;
+}
+
+// The opening or the closing line: the caption at the left, the amount without its sign in the
+// Balance column and its side next to it. The texts start at `top` in the band.
+void balanceLine(BandBuilder& band, double top, const QString& caption, const Formula& balance,
+                 const LedgerWidths& widths, const ValueFormat& format)
+{
+    const double height = kLineHeight - 2;
+    band.label(QRectF(2, top, 200, height), caption, bold(8));
+    band.text(QRectF(widths.balanceLeft() + 2, top, widths.balance - 4, height), magnitude(balance),
+              bold(8, Align::Right), format);
+    band.last().format = format;
+    band.text(QRectF(widths.sideLeft(), top, widths.side, height), sideOf(balance), bold(8, Align::Center));
+}
 
 // The ledger layout shared by both styles: an "Opening Balance" line from the
 // opening parameter, one line per row with the running balance
@@ -123,20 +181,23 @@
     ValueFormat shownMoney = money;
     shownMoney.blankWhenZero = false;
 
-    // The order is fixed: the opening and closing lines find their place through columns[2] to
-    // columns[5]. Both styles add up to the same width of 523; the item style takes 5 from the
-    // description and 3 from each amount and gives those 11 to the balance.
+    // The columns stand in the order of LedgerWidths, whose left edges place the opening and
+    // closing lines.
+    const LedgerWidths widths = ledgerWidths(parts.items, bool(parts.saleNumber));
     std::vector<ListColumn> columns;
-    columns.push_back({QStringLiteral("Date"), 55, b.field(QStringLiteral("VoucherDate"))});
-    columns.push_back({QStringLiteral("V.No"), 50, b.field(QStringLiteral("VoucherNo"))});
-    columns.push_back({QStringLiteral("Description"), parts.items ? 183.0 : 188.0, parts.description, Align::Left, {},
-                       {}, {}, true});
-    columns.push_back({parts.inHeading, parts.items ? 62.0 : 65.0, debitAmount, Align::Right, money, debitAmount});
-    columns.push_back({parts.outHeading, parts.items ? 62.0 : 65.0, creditAmount, Align::Right, money, creditAmount});
+    columns.push_back({QStringLiteral("Date"), widths.date, b.field(QStringLiteral("VoucherDate"))});
+    columns.push_back({QStringLiteral("V.No"), widths.number, b.field(QStringLiteral("VoucherNo"))});
+    // Lines without a sale behind them, such as a rent payment, leave this cell empty.
+    if (parts.saleNumber)
+        columns.push_back({QStringLiteral("Sale No"), widths.saleNumber, parts.saleNumber});
+    columns.push_back({QStringLiteral("Description"), widths.description, parts.description, Align::Left, {}, {}, {},
+                       true});
+    columns.push_back({parts.inHeading, widths.amount, debitAmount, Align::Right, money, debitAmount});
+    columns.push_back({parts.outHeading, widths.amount, creditAmount, Align::Right, money, creditAmount});
     // No total formula here: adding up running balances would give a meaningless number. The
     // closing line shows the final balance instead.
-    columns.push_back({QStringLiteral("Balance"), parts.items ? 86.0 : 75.0, balanceShown, Align::Right, shownMoney});
-    columns.push_back({QString(), 25, sideShown, Align::Center});
+    columns.push_back({QStringLiteral("Balance"), widths.balance, balanceShown, Align::Right, shownMoney});
+    columns.push_back({QString(), widths.side, sideShown, Align::Center});
 
     ListTexts texts;
     texts.companyParameter = parts.companyParameter;
@@ -147,33 +208,17 @@
     // One group over the whole report: the opening above the first line, the
     // closing below the last.
     const int all = b.group(constant(1));
-    // The left edge of the Balance column, so the opening and closing amounts line up with the
-    // balances between them. It is 412 with items and 423 without. The 55 and 50 repeat the widths
-    // of the Date and V.No columns and must change with them.
-    const double balanceLeft = 55 + 50 + columns[2].width + columns[3].width + columns[4].width;
-    const double balanceWidth = columns[5].width;
     BandBuilder head = b.groupHeader(all);
     head.height(kLineHeight + 2);
-    head.label(QRectF(2, 2, 200, kLineHeight - 2), QStringLiteral("Opening Balance"), bold(8));
     // The opening comes from the parameter alone and not from the running sum, so no row can alter
     // this line.
-    head.text(QRectF(balanceLeft + 2, 2, balanceWidth - 4, kLineHeight - 2), magnitude(opening), bold(8, Align::Right),
-              shownMoney);
-    head.last().format = shownMoney;
-    head.text(QRectF(balanceLeft + balanceWidth, 2, 25, kLineHeight - 2), sideOf(opening), bold(8, Align::Center));
-    // The same arithmetic as the row balance, but evaluated in the group footer after the last
-    // row, when the running sum holds the whole report's movement.
-    const Formula closing = [opening, moved](const EvalContext& c) {
-        return QVariant(numberOf(opening(c)) + numberOf(moved(c)));
-    };
+    balanceLine(head, 2, QStringLiteral("Opening Balance"), opening, widths, shownMoney);
     BandBuilder foot = b.groupFooter(all);
     foot.height(kLineHeight + 4);
     foot.line(0, 1, b.bodyWidth(), 0.5);
-    foot.label(QRectF(2, 3, 200, kLineHeight - 2), QStringLiteral("Closing Balance"), bold(8));
-    foot.text(QRectF(balanceLeft + 2, 3, balanceWidth - 4, kLineHeight - 2), magnitude(closing), bold(8, Align::Right),
-              shownMoney);
-    foot.last().format = shownMoney;
-    foot.text(QRectF(balanceLeft + balanceWidth, 3, 25, kLineHeight - 2), sideOf(closing), bold(8, Align::Center));
+    // The formula of the row balance, but evaluated in the group footer after the last row, when
+    // the running sum holds the whole report's movement.
+    balanceLine(foot, 3, QStringLiteral("Closing Balance"), balance, widths, shownMoney);
 }
 
 } // namespace
@@ -252,11 +297,14 @@
 namespace {
 
 // The cash book layouts: the opening cash, each line with the account and
-// its remarks, receipts (Credit) and payments (Debit), the cash after it.
-std::shared_ptr<const ReportDesign> cashBookLayout(DesignBuilder& b)
+// its remarks, receipts (Credit) and payments (Debit), the cash after it;
+// with `saleNumber` also the number of the sale behind the line.
+std::shared_ptr<const ReportDesign> cashBookLayout(DesignBuilder& b, bool saleNumber)
 {
     // Expects a builder whose columns are already declared, among them AccountNo, AccountTitle,
-    // Remarks, Credit and Debit, which are looked up by name below.
+    // Remarks, Credit and Debit, which are looked up by name below. SalesVNo is looked up only
+    // with saleNumber, so the flag has to be the one given to cashColumns: field() throws for a
+    // column that was not declared.
     b.parameters({{QStringLiteral("CompanyName"), ValueKind::Text},
                   {QStringLiteral("Caption"), ValueKind::Text},
                   {QStringLiteral("Footer"), ValueKind::Text},
@@ -275,6 +323,8 @@
     parts.outColumn = QStringLiteral("Debit");
     parts.inHeading = QStringLiteral("Receipt");
     parts.outHeading = QStringLiteral("Payment");
+    if (saleNumber)
+        parts.saleNumber = b.field(QStringLiteral("SalesVNo"));
     const Formula number = b.field(QStringLiteral("AccountNo"));
     const Formula title = b.field(QStringLiteral("AccountTitle"));
     const Formula remarks = b.field(QStringLiteral("Remarks"));
@@ -306,7 +356,8 @@
     const ColumnDef second{creditFirst ? QStringLiteral("Debit") : QStringLiteral("Credit"), ValueKind::Number};
     const ColumnDef side{QStringLiteral("DrOrCr"), ValueKind::Text};
     const ColumnDef remarks{QStringLiteral("Remarks"), ValueKind::Text};
-    // The sale number goes last, which leaves the positions of the other columns as they are.
+    // The sale number goes last in the data, which leaves the positions of the other columns as
+    // they are. On the page it stands after the voucher number.
     if (saleNumber)
         b.columns({id, date, number, account, title, first, second, side, remarks,
                    {QStringLiteral("SalesVNo"), ValueKind::Text}});
@@ -336,12 +387,20 @@
     head.label(QRectF(0, 6, width, 13), income ? QStringLiteral("Income") : QStringLiteral("Expense"), bold(10));
     BandBuilder detail = b.detail();
     detail.height(kLineHeight);
-    // Date and number end at 55 and 105, the widths of the ledger's first two columns, so a part
-    // lines up with the book above it. The title takes what remains before the 90 kept for the
-    // amount.
-    detail.text(QRectF(2, 1, 53, kLineHeight - 2), b.field(QStringLiteral("VoucherDate")), plain(8));
-    detail.text(QRectF(57, 1, 48, kLineHeight - 2), b.field(QStringLiteral("VoucherNo")), plain(8));
-    detail.text(QRectF(107, 1, width - 107 - 90, kLineHeight - 2), b.field(QStringLiteral("AccountTitle")), plain(8));
+    // The columns before the amount start where the book's columns start, so a part lines up with
+    // the book above it. Each text keeps 2 points from the left edge of its column.
+    const LedgerWidths widths = ledgerWidths(false, saleNumber);
+    detail.text(QRectF(2, 1, widths.date - 2, kLineHeight - 2), b.field(QStringLiteral("VoucherDate")), plain(8));
+    detail.text(QRectF(widths.date + 2, 1, widths.number - 2, kLineHeight - 2), b.field(QStringLiteral("VoucherNo")),
+                plain(8));
+    // A part prints no column headings; the number stands below the "Sale No" column of the book.
+    if (saleNumber)
+        detail.text(QRectF(widths.saleNumberLeft() + 2, 1, widths.saleNumber - 2, kLineHeight - 2),
+                    b.field(QStringLiteral("SalesVNo")), plain(8));
+    // The title takes what remains before the 90 kept for the amount.
+    const double titleLeft = widths.descriptionLeft() + 2;
+    detail.text(QRectF(titleLeft, 1, width - titleLeft - 90, kLineHeight - 2), b.field(QStringLiteral("AccountTitle")),
+                plain(8));
     detail.text(QRectF(width - 88, 1, 86, kLineHeight - 2), value, plain(8, Align::Right), money);
     BandBuilder foot = b.reportFooter();
     foot.height(kLineHeight + 4);
@@ -367,53 +426,36 @@
     b.reportFooter().subReport(QStringLiteral("Sub_Income.rpt")).subReport(QStringLiteral("Sub_Expense.rpt"));
     // Comes last because cashBookLayout calls build(); the sub-reports have to be on the builder
     // by then.
-    return cashBookLayout(b);
+    return cashBookLayout(b, false);
 }
 
 std::shared_ptr<const ReportDesign> buildCashBookB()
 {
     DesignBuilder b(QStringLiteral("rpt_CashBookReportB"));
-    // Same design as buildCashBook, but with the sale number column in the book and in both parts.
+    // Same design as buildCashBook, but with the sale number column in the book and in both parts,
+    // declared and printed.
     cashColumns(b, true, true);
     b.subReport(QStringLiteral("Sub_Income.rpt"), cashPart(QStringLiteral("Sub_Income.rpt"), true, true));
     b.subReport(QStringLiteral("Sub_Expense.rpt"), cashPart(QStringLiteral("Sub_Expense.rpt"), false, true));
     b.reportFooter().subReport(QStringLiteral("Sub_Income.rpt")).subReport(QStringLiteral("Sub_Expense.rpt"));
-    return cashBookLayout(b);
+    return cashBookLayout(b, true);
 }
 
 std::shared_ptr<const ReportDesign> buildTransactionBook()
 {
     DesignBuilder b(QStringLiteral("rpt_TransactionBookReport"));
-    // The same columns in the same order as cashColumns(b, true, false), with no income or expense
-    // parts below.
-    b.columns({{QStringLiteral("VoucherID"), ValueKind::WholeNumber},
-               {QStringLiteral("VoucherDate"), ValueKind::Date},
-               {QStringLiteral("VoucherNo"), ValueKind::Text},
-               {QStringLiteral("AccountNo"), ValueKind::WholeNumber},
-               {QStringLiteral("AccountTitle"), ValueKind::Text},
-               {QStringLiteral("Credit"), ValueKind::Number},
-               {QStringLiteral("Debit"), ValueKind::Number},
-               {QStringLiteral("DrOrCr"), ValueKind::Text},
-               {QStringLiteral("Remarks"), ValueKind::Text}});
-    return cashBookLayout(b);
+    // The columns of buildCashBook, with no income or expense parts below.
+    cashColumns(b, true, false);
+    return cashBookLayout(b, false);
 }
 
 std::shared_ptr<const ReportDesign> buildCashBookA()
 {
     DesignBuilder b(QStringLiteral("rpt_CashBookReportA"));
     // Debit comes before Credit here, yet Receipt still shows Credit, because cashBookLayout picks
-    // the columns by name.
-    b.columns({{QStringLiteral("VoucherID"), ValueKind::WholeNumber},
-               {QStringLiteral("VoucherDate"), ValueKind::Date},
-               {QStringLiteral("VoucherNo"), ValueKind::Text},
-               {QStringLiteral("AccountNo"), ValueKind::WholeNumber},
-               {QStringLiteral("AccountTitle"), ValueKind::Text},
-               {QStringLiteral("Debit"), ValueKind::Number},
-               {QStringLiteral("Credit"), ValueKind::Number},
-               {QStringLiteral("DrOrCr"), ValueKind::Text},
-               {QStringLiteral("Remarks"), ValueKind::Text},
-               {QStringLiteral("SalesVNo"), ValueKind::Text}});
-    return cashBookLayout(b);
+    // the columns by name. The sale number is printed as in buildCashBookB, without the parts.
+    cashColumns(b, false, true);
+    return cashBookLayout(b, true);
 }
 
 } // namespace orvex::reportlib
